The affine textured polygon tests draw opaque textures in every case: none of them sets the mapping's `transparent` setting, although the filler supports leaving texel 0 undrawn. A transparent span that fills its holes, or that loses its place in the texture after one, would go unnoticed. Please cover transparent textures in all six pixel formats, including clipped, flipped and mirrored drawing and texture sizes that are not powers of two. The cases should also pin down that transparency depends on the texel rather than its colour, and that a fully transparent texture still answers 1.

`TextureMapping` carries three kinds of settings that alter how texels reach the target: flips, mirrors and `transparent`. The flip test sets the first two, but the mappings in these cases come straight from `MappingOf`, which zero-initialises the record and fills in only the colour table and the texture. The `transparent` field is therefore 0 throughout, and the drawings compared here are opaque.

That leaves half of the span routines unexercised from this side. The span table has a separate row bit for transparency, combined with the mirror bits and the power-of-two bit, so a transparent polygon goes through different routines from an opaque one. The contract is short: texel 0 is not drawn. Two things can break it. The routine can write a pixel it should have skipped, or it can skip the pixel but also skip the step in u or v, so that everything after the hole is shifted.

The strictest place to check both is the axis-aligned square, because its texels are written out by hand. In `Bits32`, pixel (2, 1) samples column 0 and row 0, so the opaque case expects 0xAB000000. With the transparent setting on, I expect the fill value 0x5A5A5A5A there instead. Pixel (3, 1) samples texel 1 and must be 0xAB000001 in both cases, which is what catches a missed step after the hole.

The packed and planar formats step once before their first pixel, so their holes lie elsewhere in the square. In `Packed4`, pixel (2, 1) already shows texel 1, and texel 0 appears at x 8 and 9 on row 1. At (8, 1) the opaque expectation is 3, while the transparent one is the untouched high nibble 5. The existing `stepped` and `direct` tables already describe this, so the only new decision in the expectation is whether the texel is 0 and the mapping is transparent.

The left-clip and top-clip tests compare a whole drawing with a clipped one. I run both drawings of each pair with the same transparent value, so a cut row must place its holes exactly where the whole polygon has them. That matters because a row cut on the left starts further into the texture, and a hole near the clip edge is where a wrong start would show. The opaque runs stay, and the assertions keep their form.

Those tests also require a minimum number of changed pixels: more than 40 for the left clip and more than 10 for each top clip. Holes lower the count, so I have to check that the margins hold. The tightest case is the quadrilateral clipped at row 8, where about 30 pixels are visible. Row 8 lies in the texture's top row and loses about four pixels to texel 0, and row 9 loses about two. Even allowing for a few 4-bit pixels that happen to equal the background, the count stays above 10, so neither threshold needs loosening.

For the flip test I fold the transparent setting into the loop that already chooses mirroring, which gives four modes. Flipped settings must still equal flipped coordinates, holes included, and must still differ from the unflipped drawing. The top-clip test gets the same treatment with its shape loop. Folding avoids another nesting level in bodies that are already deep, and the failure messages name the transparent value so that a failing mode can be identified.

Extending existing comparisons is not sufficient on its own. Comparing two transparent drawings says nothing about whether either has holes: if the setting were ignored, both would come out opaque and agree. So I want one test that compares a transparent drawing with the opaque drawing of the same polygon. Wherever the opaque drawing shows texel 0, the transparent one must show the blank target, and everywhere else the two must be equal.

`Tables::Decode` makes this possible without repeating the sampling rules. Both textures have at most 16 texels, so even the 4-bit formats decode a drawn pixel without ambiguity. A pixel outside the polygon may happen to decode to 0, but there the opaque drawing equals the blank target, so both choices give the same expectation. I run a 4 x 4 and a 5 x 3 texture through the separate mirror settings, flipped and not. For each format, I also require some visible holes and more drawn pixels than holes, so the comparison cannot pass on empty drawings.

I considered writing out hand-computed texels for the mirrored cases as well. That would mean restating the mirroring arithmetic in the test, and the mapping's description only says that those settings select the mirrored span routines. The comparison with the opaque drawing needs no such assumption. It does rely on opaque and transparent routines stepping through the texture alike; that is probably so, since they are all instantiated from one template, and the hand-computed square checks the same thing independently.

The return value needs its own case. The filler answers 1 when a polygon was set up for drawing, even if no pixel showed, so a texture of nothing but texel 0 must answer 1 and leave the target alone. A 1 x 1 texture from the fixture has exactly that one texel, whose value is 0. I draw it opaque as well and require that this changes the target, because otherwise an unchanged transparent target would prove little.

A plausible mistake is to test the looked-up colour instead of the texel. In the 16-bit, 24-bit and 32-bit tables, none of the entries for the small texels used here is 0, so the general comparison would not separate a texel test from an extra colour test there. I therefore map texel 5 to pixel value 0 in the 8-bit to 32-bit tables. On the square, texel 5 covers (3, 2) and (4, 3), and both must read 0 in a transparent drawing, while (2, 1) keeps the background even though texel 0 has a non-zero colour. The 4-bit formats already have non-zero texels that turn into pixel 0 on some rows, so the square and the comparison cover them.

The arbitrary-outline test also gains the setting, taken from bit 2 of the round number so that it varies independently of the flip and mirror bits. Its assertions concern only the guard band and the pixels outside the clip rectangle, which transparency must not affect. The random sequence is consumed exactly as before, so the outlines themselves stay the same.

A small local helper that adds the setting to `MappingOf` keeps the call sites short. I prefer it to widening the shared fixture, since these tests are the ones that need it now and other users of the fixture stay untouched. None of this requires a change to the filler: each expectation follows from its stated contract or from a comparison between two of its own drawings.

@@ -17,6 +17,18 @@
 
 using namespace texture_fixture;
 
+namespace {
+
+// MappingOf with the transparent setting: 1 leaves the pixels of texel 0 as
+// the target held them.
+TextureMapping MappingWith(const Texels& tex, const Tables& tab, int transparent) {
+    TextureMapping m = MappingOf(tex, tab);
+    m.transparent = int16_t(transparent);
+    return m;
+}
+
+}  // namespace
+
 // An 8 x 8 square at (2, 1) over a 4 x 4 texture, two pixels a texel: each
 // row is sampled half a row below its top, each texel at u + 0.5, and the
 // packed and planar routines step once before their first pixel.
@@ -26,22 +38,26 @@
     const int direct[8] = {0, 1, 1, 2, 2, 3, 3, 0};
     const int stepped[8] = {1, 1, 2, 2, 3, 3, 0, 0};
     const int rows[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-    for (PixelFormat f : ALL_FORMATS) {
-        Target target(f, 16, 12);
-        const std::vector<uint32_t> before = target.Pixels();
-        Polygon square({{2, 1}, {10, 1}, {10, 9}, {2, 9}}, {{0, 0}, {F(4), 0}, {F(4), F(4)}, {0, F(4)}});
-        ASSERT_EQ(DrawTexturedPolygonAffine(MappingOf(tex, tab), target.port, square.coords, square.points), 1);
-        ASSERT_TRUE(target.bitmap.GuardIntact());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t want = before[size_t(y * 16 + x)];
-                if (x >= 2 && x < 10 && y >= 1 && y < 9) {
-                    int column = (PackedOrPlanar(f) ? stepped : direct)[x - 2];
-                    want = Tables::Expected(f, x, y, uint8_t(column + 4 * rows[y - 1]));
+    for (PixelFormat f : ALL_FORMATS)
+        for (int transparent : {0, 1}) {
+            Target target(f, 16, 12);
+            const std::vector<uint32_t> before = target.Pixels();
+            Polygon square({{2, 1}, {10, 1}, {10, 9}, {2, 9}}, {{0, 0}, {F(4), 0}, {F(4), F(4)}, {0, F(4)}});
+            ASSERT_EQ(DrawTexturedPolygonAffine(MappingWith(tex, tab, transparent), target.port, square.coords, square.points), 1);
+            ASSERT_TRUE(target.bitmap.GuardIntact());
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    uint32_t want = before[size_t(y * 16 + x)];
+                    if (x >= 2 && x < 10 && y >= 1 && y < 9) {
+                        const int column = (PackedOrPlanar(f) ? stepped : direct)[x - 2];
+                        const uint8_t texel = uint8_t(column + 4 * rows[y - 1]);
+                        // A transparent texel 0 leaves the pixel as it was.
+                        if (texel != 0 || !transparent) want = Tables::Expected(f, x, y, texel);
+                    }
+                    ASSERT_EQ(target.bitmap.Get(x, y), want)
+                        << FormatName(f) << " transparent " << transparent << " x " << x << " y " << y;
                 }
-                ASSERT_EQ(target.bitmap.Get(x, y), want) << FormatName(f) << " x " << x << " y " << y;
-            }
-    }
+        }
 }
 
 // The same skewed quadrilateral drawn whole and with the clip's left side
@@ -50,22 +66,25 @@
 TEST(TexturedAffine, LeftClippedRowsStartAtTheFirstVisiblePixelsTexel) {
     Tables tab;
     Texels tex(4, 4);
-    for (PixelFormat f : ALL_FORMATS) {
-        Polygon quad({{1, 0}, {20, 2}, {17, 11}, {3, 9}}, {{F(0.3), F(0.2)}, {F(7.5), F(1.1)}, {F(6.2), F(5.7)}, {F(-1.4), F(4.9)}});
-        Target whole(f, 24, 12), cut(f, 24, 12);
-        ASSERT_EQ(DrawTexturedPolygonAffine(MappingOf(tex, tab), whole.port, quad.coords, quad.points), 1);
-        cut.port->SetClipRect({7, 0, 24, 12});
-        ASSERT_EQ(DrawTexturedPolygonAffine(MappingOf(tex, tab), cut.port, quad.coords, quad.points), 1);
-        const Target blank(f, 24, 12);
-        int changed = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 24; ++x) {
-                uint32_t want = x < 7 ? blank.bitmap.Get(x, y) : whole.bitmap.Get(x, y);
-                changed += x >= 7 && want != blank.bitmap.Get(x, y);
-                ASSERT_EQ(cut.bitmap.Get(x, y), want) << FormatName(f) << " x " << x << " y " << y;
-            }
-        EXPECT_GT(changed, 40) << FormatName(f);
-    }
+    for (PixelFormat f : ALL_FORMATS)
+        for (int transparent : {0, 1}) {
+            const TextureMapping m = MappingWith(tex, tab, transparent);
+            Polygon quad({{1, 0}, {20, 2}, {17, 11}, {3, 9}}, {{F(0.3), F(0.2)}, {F(7.5), F(1.1)}, {F(6.2), F(5.7)}, {F(-1.4), F(4.9)}});
+            Target whole(f, 24, 12), cut(f, 24, 12);
+            ASSERT_EQ(DrawTexturedPolygonAffine(m, whole.port, quad.coords, quad.points), 1);
+            cut.port->SetClipRect({7, 0, 24, 12});
+            ASSERT_EQ(DrawTexturedPolygonAffine(m, cut.port, quad.coords, quad.points), 1);
+            const Target blank(f, 24, 12);
+            int changed = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    uint32_t want = x < 7 ? blank.bitmap.Get(x, y) : whole.bitmap.Get(x, y);
+                    changed += x >= 7 && want != blank.bitmap.Get(x, y);
+                    ASSERT_EQ(cut.bitmap.Get(x, y), want)
+                        << FormatName(f) << " transparent " << transparent << " x " << x << " y " << y;
+                }
+            EXPECT_GT(changed, 40) << FormatName(f) << " transparent " << transparent;
+        }
 }
 
 // Flip u and flip v show what the flipped coordinates (width - 1 - u,
@@ -77,20 +96,96 @@
     const Vec2 uv[4] = {{F(0.3), F(0.2)}, {F(9.5), F(1.1)}, {F(6.2), F(5.7)}, {F(-1.4), F(2.9)}};
     auto flipped = [](Vec2 c) { return Vec2{F(4) - c.x, F(2) - c.y}; };
     for (PixelFormat f : ALL_FORMATS)
-        for (int16_t mirror : {0, 1}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int16_t mirror = int16_t(mode & 1);
+            const int transparent = mode >> 1;
             Polygon plain({{1, 0}, {20, 2}, {17, 11}, {3, 9}}, {uv[0], uv[1], uv[2], uv[3]});
             Polygon turned({{1, 0}, {20, 2}, {17, 11}, {3, 9}},
                            {flipped(uv[0]), flipped(uv[1]), flipped(uv[2]), flipped(uv[3])});
-            TextureMapping m = MappingOf(tex, tab);
+            TextureMapping m = MappingWith(tex, tab, transparent);
             m.mirrorU = m.mirrorV = mirror;
             Target unflipped(f, 24, 12), byFlags(f, 24, 12), byCoords(f, 24, 12);
             DrawTexturedPolygonAffine(m, unflipped.port, plain.coords, plain.points);
             DrawTexturedPolygonAffine(m, byCoords.port, turned.coords, turned.points);
             m.flipU = m.flipV = 1;
             DrawTexturedPolygonAffine(m, byFlags.port, plain.coords, plain.points);
-            EXPECT_EQ(byFlags.Pixels(), byCoords.Pixels()) << FormatName(f) << " mirror " << mirror;
-            EXPECT_NE(byFlags.Pixels(), unflipped.Pixels()) << FormatName(f);
-        }
+            EXPECT_EQ(byFlags.Pixels(), byCoords.Pixels())
+                << FormatName(f) << " mirror " << mirror << " transparent " << transparent;
+            EXPECT_NE(byFlags.Pixels(), unflipped.Pixels()) << FormatName(f) << " transparent " << transparent;
+        }
+}
+
+// With transparent set, a pixel whose texel is 0 keeps what the target held
+// and every other pixel is the opaque drawing's: repeated or mirrored, flipped
+// or not, with texture sizes that are powers of two and others.
+TEST(TexturedAffine, TransparentTexelsLeaveTheTargetShowing) {
+    Tables tab;
+    Texels power(4, 4), other(5, 3);
+    for (PixelFormat f : ALL_FORMATS) {
+        const Target blank(f, 24, 12);
+        int holes = 0, drawn = 0;
+        for (const Texels* tex : {&power, &other})
+            for (int mode = 0; mode < 8; ++mode) {
+                Polygon quad({{1, 0}, {20, 2}, {17, 11}, {3, 9}},
+                             {{F(0.3), F(0.2)}, {F(7.5), F(1.1)}, {F(6.2), F(5.7)}, {F(-1.4), F(4.9)}});
+                TextureMapping m = MappingOf(*tex, tab);
+                m.mirrorU = int16_t(mode & 1);
+                m.mirrorV = int16_t((mode >> 1) & 1);
+                m.flipU = m.flipV = int16_t(mode >> 2);
+                Target opaque(f, 24, 12), holed(f, 24, 12);
+                ASSERT_EQ(DrawTexturedPolygonAffine(m, opaque.port, quad.coords, quad.points), 1);
+                m.transparent = 1;
+                ASSERT_EQ(DrawTexturedPolygonAffine(m, holed.port, quad.coords, quad.points), 1);
+                ASSERT_TRUE(holed.bitmap.GuardIntact());
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        // Outside the polygon full and behind are the same pixel, whatever it decodes to.
+                        const uint32_t full = opaque.bitmap.Get(x, y), behind = blank.bitmap.Get(x, y);
+                        const uint32_t want = Tables::Decode(f, x, y, full) == 0 ? behind : full;
+                        holes += want != full;
+                        drawn += want != behind;
+                        ASSERT_EQ(holed.bitmap.Get(x, y), want)
+                            << FormatName(f) << " mode " << mode << " x " << x << " y " << y;
+                    }
+            }
+        EXPECT_GT(holes, 0) << FormatName(f);
+        EXPECT_GT(drawn, holes) << FormatName(f);
+    }
+}
+
+// A texture of nothing but texel 0 is set up and answers 1 like any other;
+// transparent, it leaves the whole target as it was.
+TEST(TexturedAffine, WhollyTransparentTextureDrawsNothing) {
+    Tables tab;
+    Texels tex(1, 1);
+    for (PixelFormat f : ALL_FORMATS) {
+        Target opaque(f, 16, 12), clear(f, 16, 12);
+        const std::vector<uint32_t> before = clear.Pixels();
+        Polygon square({{2, 1}, {10, 1}, {10, 9}, {2, 9}}, {{0, 0}, {F(4), 0}, {F(4), F(4)}, {0, F(4)}});
+        EXPECT_EQ(DrawTexturedPolygonAffine(MappingWith(tex, tab, 0), opaque.port, square.coords, square.points), 1);
+        EXPECT_EQ(DrawTexturedPolygonAffine(MappingWith(tex, tab, 1), clear.port, square.coords, square.points), 1);
+        EXPECT_NE(opaque.Pixels(), before) << FormatName(f);
+        EXPECT_EQ(clear.Pixels(), before) << FormatName(f);
+    }
+}
+
+// Transparency goes by the texel, not by the colour it turns into: texel 5
+// with pixel value 0 is drawn, texel 0 with another value is not.
+TEST(TexturedAffine, TransparencyGoesByTheTexelNotItsColour) {
+    Tables tab;
+    for (int c = 0; c < 4; ++c) tab.cell8[c][5] = 0;
+    tab.v16[5] = 0;
+    tab.v24[5] = tab.v32[5] = 0;
+    Texels tex(4, 4);
+    for (PixelFormat f : {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        Target target(f, 16, 12);
+        const uint32_t behind = target.bitmap.Get(2, 1);
+        Polygon square({{2, 1}, {10, 1}, {10, 9}, {2, 9}}, {{0, 0}, {F(4), 0}, {F(4), F(4)}, {0, F(4)}});
+        ASSERT_EQ(DrawTexturedPolygonAffine(MappingWith(tex, tab, 1), target.port, square.coords, square.points), 1);
+        EXPECT_EQ(target.bitmap.Get(3, 2), 0u) << FormatName(f);
+        EXPECT_EQ(target.bitmap.Get(4, 3), 0u) << FormatName(f);
+        EXPECT_EQ(target.bitmap.Get(2, 1), behind) << FormatName(f);
+    }
 }
 
 TEST(TexturedAffine, RefusedPolygonsDrawNothing) {
@@ -167,17 +262,19 @@
     Texels tex(4, 4);
     const Rect clips[] = {{0, 5, 24, 12}, {7, 3, 24, 12}, {0, 1, 24, 12}, {0, 8, 24, 12}};
     for (PixelFormat f : ALL_FORMATS)
-        for (int shape = 0; shape < 2; ++shape)
+        for (int mode = 0; mode < 4; ++mode)
             for (const Rect& clip : clips) {
+                const int shape = mode & 1, transparent = mode >> 1;
                 Polygon quad({{1, 0}, {20, 2}, {17, 11}, {3, 9}},
                              {{F(0.3), F(0.2)}, {F(7.5), F(1.1)}, {F(6.2), F(5.7)}, {F(-1.4), F(4.9)}});
                 Polygon turning({{2, 0}, {12, 4}, {22, 1}, {20, 11}, {4, 10}},
                                 {{F(0.1), F(0.4)}, {F(3.3), F(1.9)}, {F(6.8), F(0.2)}, {F(5.1), F(6.6)}, {F(-0.7), F(5.2)}});
                 const Polygon& p = shape ? turning : quad;
                 Target whole(f, 24, 12), cut(f, 24, 12);
-                ASSERT_EQ(DrawTexturedPolygonAffine(MappingOf(tex, tab), whole.port, p.coords, p.points), 1);
+                const TextureMapping m = MappingWith(tex, tab, transparent);
+                ASSERT_EQ(DrawTexturedPolygonAffine(m, whole.port, p.coords, p.points), 1);
                 cut.port->SetClipRect(clip);
-                ASSERT_EQ(DrawTexturedPolygonAffine(MappingOf(tex, tab), cut.port, p.coords, p.points), 1);
+                ASSERT_EQ(DrawTexturedPolygonAffine(m, cut.port, p.coords, p.points), 1);
                 const Target blank(f, 24, 12);
                 int shown = 0;
                 for (int y = 0; y < 12; ++y)
@@ -186,9 +283,11 @@
                         uint32_t want = inside ? whole.bitmap.Get(x, y) : blank.bitmap.Get(x, y);
                         shown += inside && want != blank.bitmap.Get(x, y);
                         ASSERT_EQ(cut.bitmap.Get(x, y), want)
-                            << FormatName(f) << " shape " << shape << " clip top " << clip.top << " x " << x << " y " << y;
+                            << FormatName(f) << " shape " << shape << " transparent " << transparent << " clip top "
+                            << clip.top << " x " << x << " y " << y;
                     }
-                EXPECT_GT(shown, 10) << FormatName(f) << " shape " << shape << " clip top " << clip.top;
+                EXPECT_GT(shown, 10) << FormatName(f) << " shape " << shape << " transparent " << transparent
+                                     << " clip top " << clip.top;
             }
 }
 
@@ -283,6 +382,7 @@
             TextureMapping m = MappingOf(tex, tab);
             m.flipU = int16_t(round & 1);
             m.mirrorV = int16_t((round >> 1) & 1);
+            m.transparent = int16_t((round >> 2) & 1);
             DrawTexturedPolygonAffine(m, target.port, coords, points);
             points->Destroy();
             coords->Destroy();
